The save failure cases check the box and the disk, but say nothing about the project still open in the window. A failed save that took over the refused path, renamed the project or changed the title would pass unnoticed, and so would a window that could no longer save anywhere. For every fault, check that the window keeps its project's file, name and title. Where the fault leaves other folders usable, also check that the same window can then save the project elsewhere, without a further box and with nothing left beside the file.

What `saveInto` reports today is the text of the boxes, then `onDisk`, then the names in `left`. All of that concerns the user's screen and the folder with the fault. The frame itself is dropped as soon as the report is built, so nothing in the result depends on what the failed save did to the project in memory.

That gap matters because the window holds the one copy of the edit after a failure. The child sets `ProjectName` to `WINDOW-EDIT` after the fault has struck, then runs the save command. If the command failed with the right box but had already put the refused path or a new project name into the frame, the present report would be identical to that of a correct failure.

The frame documents the behaviour I want to pin: on failure the old name, title, file and latest entry stay. The first three have public accessors, `GetProjectPath`, `GetProjectName` and `windowTitle`, so I can compare them directly. The latest entry lives in the profile, and I leave it out because this purpose is about the open window.

The moment of the first reading is important. It has to come after `WINDOW-EDIT` is assigned, otherwise the edit itself would count as a change made by the save. It also has to come before the save command runs. Directly after the assignment is a place that satisfies both, and it makes the surviving name the edited one, which is exactly what a user would lose.

For cases without an earlier file, the save goes through `kCommandSaveProjectAs` with `target` queued as the answer. This is where a premature update is most likely, since a new path and probably a new name are involved. Keeping the project there means that the frame's path stays what it was before the command and does not become `target`. The comparison needs no special branch, because it always uses the reading taken just before.

Take a case with an earlier file on a read-only disk. Under the present code the report is the expected box text, the separator and `as it was ` with its trailing space. With the new code the same two parts come first, followed by `project kept` and `saved elsewhere`, each behind its own separator. The existing expectations about box, file and leftovers therefore stay whole.

Now suppose that a failed save with a too long name left the project called `long` instead of `WINDOW-EDIT`. Today the report would still be the box text and `no file `, and the case would pass. With the new code the third part becomes `name was 'WINDOW-EDIT', is 'long'`, so the comparison fails and the message shows both values. I prefer that to a bare boolean, because the check happens in a child process and the report is all that the parent gets.

Keeping the values is only half of what a user needs, because the project must also be savable. So the same frame then gets a second `kCommandSaveProjectAs`, answered with a file in a folder of its own. A fresh frame would prove nothing here: the question is whether the failure left this window in a state that blocks the next save.

The second save has four ways to go wrong, and I want them told apart. A further box is reported with its text, a wrong project path with the path, a folder that holds anything besides the one file with its entries, and an empty file as nothing written. The listing includes hidden and system entries, so a leftover partial file is caught whatever its suffix.

I considered checking the name inside the rescued file, too. The frame's save dialog route probably names the project after the chosen file, so `WINDOW-EDIT` need not appear there. Asserting on the content would tie these cases to the naming rule and the file format, neither of which they are about. A non-empty file at the path that the window now considers its own is enough.

One fault cannot take part. The refused character is simulated by a seccomp filter that refuses every new name in the process, so a save to another folder would fail for a reason that has nothing to do with the window. That case reports `no save elsewhere tried` and still checks that the project is kept. Stating this in the report, and deriving the expectation from the same predicate, keeps the exception explicit. Narrowing the filter to one name is no option, because a seccomp filter sees the pointer to a path and not its text.

The other faults are tied to the one folder, its disk or the chosen name. The rescue folder therefore sits beside the case's folder and not inside it: a mount over the case's folder does not cover it, and neither a missing nor a write-protected case folder affects it. The parent makes it before the child starts, with the same `mkpath` assertion as the case's folder. Each case has its own, so the listing is not disturbed by an earlier case.

The order inside the report also matters. The box texts, the state of `target` and the comparison of the window are all collected before the second save runs, since that save legitimately changes the frame's path and might add boxes. I build the first three parts as a list, append the result of the second save, and join them with `kSeparator`. The parent builds its expectation in the same way, so the two sides stay easy to compare.

A case whose fault cannot be made returns `kUnavailable` before any of this, and the parent still recognises that whole text and skips the case. The comments need to follow as well: the opening description should say that the window keeps its project and can save it elsewhere, and the one on `saveInto` should name the extra step and the four parts of its report.

@@ -4,6 +4,8 @@
 // account's file and a folder without search permission for an open.
 // The box names the file and the reason, and says that the file on disk was left as it was only
 // where there was one, which is then byte for byte as it was, with nothing left beside it.
+// The window keeps its project through the failure, with the file, the edited name and the title it
+// had, and the same window then saves it to another folder, where the fault leaves one usable.
 //
 // Each case runs in a forked child: the disks are small tmpfs mounts in a mount namespace of the
 // child's own (root only), a disk that refuses a character is a seccomp filter that refuses every
@@ -175,6 +177,67 @@
 bool isDeep(Fault fault)
 {
     return fault == Fault::PathTooLong || fault == Fault::PathTooLongThroughLink;
+}
+
+// Whether a save to another folder gets past the fault. The filter that stands for a disk refusing
+// a character refuses every new name of the process, wherever it is.
+bool leavesOtherFolders(Fault fault)
+{
+    return fault != Fault::RefusedCharacter;
+}
+
+// What the child reports of the window after the failed save when all is well.
+constexpr const char* kKept = "project kept";
+constexpr const char* kSavedElsewhere = "saved elsewhere";
+constexpr const char* kNotTried = "no save elsewhere tried";
+
+// What the window holds of its project: a save that fails leaves all of it as it was.
+struct HeldProject {
+    QString path;
+    QString name;
+    QString title;
+};
+
+HeldProject heldProject(const CMainFrame& frame)
+{
+    return {frame.GetProjectPath(), frame.GetDataCenter()->GetProjectName(), frame.windowTitle()};
+}
+
+// kKept, or each thing that is no longer as before, with both its values.
+QString heldSince(const HeldProject& before, const CMainFrame& frame)
+{
+    const HeldProject now = heldProject(frame);
+    QStringList changes;
+    const auto compare = [&changes](const char* what, const QString& was, const QString& is) {
+        if (is != was)
+            changes.append(QStringLiteral("%1 was '%2', is '%3'").arg(QString::fromLatin1(what), was, is));
+    };
+    compare("file", before.path, now.path);
+    compare("name", before.name, now.name);
+    compare("title", before.title, now.title);
+    return changes.isEmpty() ? QString::fromLatin1(kKept) : changes.join(u'|');
+}
+
+// The window saves its project to rescue, a new file in an empty folder: kSavedElsewhere, or what
+// went wrong.
+QString saveElsewhere(CMainFrame& frame, RecordingFileDialogService& files, const RecordingMessageBoxService& boxes,
+                      const QString& rescue)
+{
+    const qsizetype shownBefore = boxes.boxes().size();
+    files.QueueAnswer(rescue);
+    frame.OnCommand(kCommandSaveProjectAs);
+    if (boxes.boxes().size() != shownBefore)
+        return QStringLiteral("a further box: ") + boxes.texts().mid(shownBefore).join(u'|');
+    if (frame.GetProjectPath() != rescue)
+        return QStringLiteral("the window's file is '%1'").arg(frame.GetProjectPath());
+    const QFileInfo file(rescue);
+    const QStringList there =
+        file.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (there != QStringList{file.fileName()})
+        return QStringLiteral("the folder holds: ") + there.join(u' ');
+    if (ReadFileBytes(rescue).isEmpty())
+        return QStringLiteral("nothing written");
+    return QString::fromLatin1(kSavedElsewhere);
 }
 
 struct ReasonCase {
@@ -244,8 +307,10 @@
         return false;
     }
 
-    // In the child: the window saves its project, is edited, and saves again into the fault.
-    static QString saveInto(const ReasonCase& c, const QString& folder)
+    // In the child: the window saves its project, is edited, saves again into the fault, and then
+    // to rescue, a file outside the folder with the fault. The report's parts: the boxes of the
+    // failure, the disk after it, what the window holds after it, and the save to rescue.
+    static QString saveInto(const ReasonCase& c, const QString& folder, const QString& rescue)
     {
         if (!prepare(c, folder))
             return QString::fromLatin1(kUnavailable);
@@ -269,6 +334,7 @@
         if (!strike(c, folder))
             return QString::fromLatin1(kUnavailable);
         frame.GetDataCenter()->ProjectName = QStringLiteral("WINDOW-EDIT");
+        const HeldProject held = heldProject(frame);
         if (!c.fileWasThere)
             files.QueueAnswer(target);
         frame.OnCommand(c.fileWasThere ? kCommandSaveProject : kCommandSaveProjectAs);
@@ -283,7 +349,11 @@
             for (const QByteArray& name : EntriesBelowDeepFolders(folder, kDeepFolders))
                 left.append(QFile::decodeName(name));
         }
-        return boxes.texts().join(u'|') + QLatin1String(kSeparator) + onDisk + u' ' + left.join(u' ');
+        // Taken before the save to rescue, which changes the window's file.
+        QStringList report{boxes.texts().join(u'|'), onDisk + u' ' + left.join(u' '), heldSince(held, frame)};
+        report.append(leavesOtherFolders(c.fault) ? saveElsewhere(frame, files, boxes, rescue)
+                                                  : QString::fromLatin1(kNotTried));
+        return report.join(QLatin1String(kSeparator));
     }
 
     QTemporaryDir root_;
@@ -318,7 +388,10 @@
         const QString folder = path(QString::fromLatin1(c.label).replace(u' ', u'-'));
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString target = QDir(folder).filePath(c.name);
-        const QString report = runInChild([&] { return saveInto(c, folder); });
+        const QString elsewhere = folder + QStringLiteral("-elsewhere");
+        ASSERT_TRUE(QDir().mkpath(elsewhere));
+        const QString rescue = QDir(elsewhere).filePath(QStringLiteral("rescue.pelx"));
+        const QString report = runInChild([&] { return saveInto(c, folder, rescue); });
         if (report == QLatin1String(kUnavailable)) {
             std::cout << "[  SKIPPED ] " << c.label << ": its fault cannot be made here (a mount needs root)\n";
             continue;
@@ -329,7 +402,9 @@
             expected += QStringLiteral("\nThe file on disk was left as it was.");
         const QString onDisk = c.fileWasThere && c.fault != Fault::FolderGone ? QStringLiteral("as it was")
                                                                                : QStringLiteral("no file");
-        EXPECT_EQ(report, expected + QLatin1String(kSeparator) + onDisk + u' ');
+        const QStringList parts{expected, onDisk + u' ', QString::fromLatin1(kKept),
+                                QString::fromLatin1(leavesOtherFolders(c.fault) ? kSavedElsewhere : kNotTried)};
+        EXPECT_EQ(report, parts.join(QLatin1String(kSeparator)));
         if (isDeep(c.fault))
             RemoveDeepFolders(folder, kDeepFolders);
     }
